When the browser hands back pixels that cannot be used, the load fails with "the browser could not make a picture of it", even if decoding worked and the result is merely empty or too large. The reason should tell these cases apart and give the size received, plus the limit when it is exceeded. A decode that returns no pixels keeps today's text.

Decoded accepts the browser's pixels only when rgba is non-null, both dimensions are positive and neither exceeds kMaxDecodedSide. If any of these conditions fails, the single else branch stores "the browser could not make a picture of it" in last.why. That sentence is accurate for a null rgba, because a null pointer is how the page reports that decoding failed. It is wrong for the other conditions, where the browser did produce something and this function turned it down. OutsideImage::Load asks WebPicker::Answer for the reason, and a refused load is logged with it, so the wrong sentence points whoever reads the log at a broken file instead of at the page's scaling.

I want the stored reason to name the condition that failed. A small helper, WhyNoPicture, checks the three values and returns the reason, or an empty string when the pixels are usable. Decoded stores that result in last.why and builds the Texture only when it is empty. This keeps each condition next to its own text, whereas retesting the values inside the else branch would state the same bounds twice. Another option is to shrink an oversized result with Texture::ScaledToFit. I decide against it, because it needs a full-size copy first, and kMaxDecodedSide exists precisely to keep large photos from taking that much memory. The page is supposed to respect the limit, so a clear refusal is more useful than quietly covering for it.

Take a non-null rgba with width 4000 and height 3000. At present last.why becomes "the browser could not make a picture of it". With the helper it becomes "the browser decoded it to 4000 x 3000, over 2048 pixels a side". With a non-null rgba and a size of 0 x 200, the present text is the same generic sentence, and the new one is "the browser decoded it to an empty picture, 0 x 200".

The order of the checks matters. The null test comes first, so Decoded(f, 0, 0, nullptr) keeps its present text and does not turn into a complaint about an empty picture. The size that accompanies a null pointer carries no information anyway. The empty check precedes the limit check, so 0 x 5000 is reported as empty. The bounds themselves stay as they are: 2048 x 2048 is still accepted, and 2049 on either side is still refused. The size checks also still run before the Texture is allocated and before memcpy reads from rgba. ImagePicker::Choose is called after the reason or the picture is stored, in every case, so the pick is answered exactly as before.

A test should pin down the null case with its existing sentence, one oversized result and one empty result with their dimensions in the reason, and a result of exactly 2048 on one side that still yields a picture. The oversized and empty cases need only a small buffer, since rgba is not read when the size is refused.

@@ -61,6 +61,22 @@
     }
     return OutsideImage::CheckBeforeDecoding(bytes, why).format != OutsideImageFormat::Unknown;
 }
+
+// Why the pixels the browser hands over cannot become the picture; empty when they can. The size
+// is part of the reason, since a wrong one is the page's doing and not the file's.
+std::string WhyNoPicture(int width, int height, const uint8_t* rgba) {
+    // Without pixels the decoding itself failed, whatever size comes with the answer.
+    if (!rgba) return "the browser could not make a picture of it";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "the browser decoded it to an empty picture, " + size;
+    // The page is asked to scale down to this limit, so a larger picture means that it did not.
+    constexpr int kLimit = WebPicker::kMaxDecodedSide;
+    if (width > kLimit || height > kLimit) {
+        return "the browser decoded it to " + size + ", over " + std::to_string(kLimit) +
+               " pixels a side";
+    }
+    return {};
+}
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -105,12 +121,12 @@
     Picked& last = Last();
     // Replace assigns to the same static record, so the reference stays valid afterwards.
     if (last.file != file) Replace(file);
-    if (rgba && width > 0 && height > 0 && width <= kMaxDecodedSide && height <= kMaxDecodedSide) {
+    // Checked before the texture is made, so a refused size allocates nothing and rgba is not read.
+    last.why = WhyNoPicture(width, height, rgba);
+    if (last.why.empty()) {
         last.picture = std::make_shared<Texture>(width, height);
         // Four bytes a pixel, so rgba must hold 16,777,216 bytes at the limit of 2048 x 2048.
         std::memcpy(last.picture->MutablePixels().data(), rgba, size_t(width) * height * 4);
-    } else {
-        last.why = "the browser could not make a picture of it";
     }
     ImagePicker::Choose(file);
 }
